When a report path is set, the tool session writes its report file from the per-frame draw hook, about five times a second. The game's frame therefore waits while the file is opened, written and renamed, so a slow disk shows up as a stutter in the game being inspected. The file work should normally not hold up the frame. Report text, location and pace stay as they are, and a reader still never sees half a report. If the disk falls behind, the newest report replaces one still waiting. The last report must be in place when shutdown returns.

ToolSession::draw runs after each presented frame, so whatever it does is paid for by the game's own frame. It runs the tool's step, draws the tool window and then, when reportPath_ is set and at least 200 ms have passed since lastReport_, calls writeReport. That last call is the only part of draw that goes to the file system.

writeReport opens reportPath_ plus ".part" with truncation, streams the window, clock, dialog and control lines into it, lets the closing block flush and close the stream, and renames the result over the real path. All of this happens on the thread that draws the game. Formatting a few lines has a small, predictable cost, but creating a file, flushing it and renaming it over an existing one can take as long as the file system likes.

The pacing makes a slow disk worse. lastReport_ is set to the time taken before the write starts. Suppose a report starts at 1000 and the disk needs 500 ms. The frame ends at about 1500, the next draw computes 1500 - 1000 = 500, which is not below 200, and it writes again at once. While the disk stays that slow, every frame blocks, and the developer sees the game crawl because of an aid that is meant only to observe it.

The work splits naturally in two. Reading gameClock, the dialogs and the rectangles of the last frame has to stay on the drawing thread, because those objects change there and nothing in writeReport locks them. Once the text exists, putting it on the disk needs only a path and a string. So I format the report in memory during the frame and hand the finished text to a small writer that owns a thread.

I considered only making the formatting cheaper, for instance with a hand-written integer formatter. That would save some processor time, but the frame would still wait for the open, the flush and the rename, which are the unbounded parts. It would also oblige me to care about the exact types of gameClock's fields. An std::ostringstream takes the same insertions as the std::ofstream does, so every line comes out with the same characters.

Another option is to skip the write when the text equals the previous one. I reject it because it changes what a reader may count on: the header says that the path is rewritten about five times a second, and a program that removes the file and waits for the next one would wait for as long as the clock is held and the dialogs stand still. It would also leave the stall in place whenever something does change.

The writer keeps at most one waiting report. If a new one arrives while the thread is still busy, it replaces the waiting one, because a reader wants the present state and a growing queue would only deliver stale pictures late. With the same 500 ms disk, reports are posted at 1000, 1200 and 1400. The thread takes the first at once, the 1400 text replaces the 1200 text, and at about 1500 the thread starts on the 1400 one. No frame waits for any of it.

The thread must not hold the lock during the file work, otherwise post would block and the stall would come back by another door. It therefore moves the path and the text out under the lock, clears waiting_, unlocks, writes, and locks again before it waits. The lock covers only a few string operations, so the wait it can cause in draw is tiny.

For the thread itself I use Tovask::Thread, the program's own class, whose start returns false when a thread cannot be created, where std::thread would throw. That gives a simple fallback: post writes the report on the calling thread, exactly as happens today, and tries to start the thread again at the next report. The report then still appears, at today's cost. The thread starts with the first report, so a session without a report path never has one.

Shutdown needs care. Today, once a draw returns, its report is on the disk, so nothing is outstanding when the session is torn down. With a thread, a report may still be waiting or half written. shutdown therefore finishes the writer right after it clears the after-present hook, when no further report can be posted. The thread writes a waiting report before it obeys finishing_, and finish joins it, so the last report is in place when shutdown returns. That also means shutdown can now wait for a slow disk, which is a fair price at that point. If the program exits without reaching shutdown, the writer's destructor does the same.

A session may get a window again after a shutdown. finish resets finishing_ after the join, and the declaration of Tovask::Thread says that a finished thread can be started again, so the next post simply starts a new run. Without that reset, the new thread could leave as soon as it found nothing waiting.

The guarantee against half reports is kept because the rename moves over unchanged: the text goes to the ".part" file, the stream's block ends and flushes it, and only then is it renamed. One thread does this for all reports in order, so two writes cannot meet in the same partial file. For a path of "r.txt" the partial file is still "r.txt.part", and a control of dialog 1 with id 2, part 0 and a rectangle of 10.6, 4, 80, 20 still gives "control 1 2 0 10 4 80 20".

There is a smaller saving in draw. It reads Platform::timeGetTime on every frame, even when reportPath_ is empty and the value is then thrown away. Testing the path first lets those frames return before the clock is read. lastReport_ is written only when a report is due, so the order of the two tests changes nothing else, and the unsigned subtraction stays as it is.

A test should pin down the observable contract: after shutdown the file holds the last posted report in full, its lines have the same fields as before, and no ".part" file is left behind on a healthy disk. It is also worth checking that a session which opens its window again after a shutdown goes on reporting. Such tests probably need a display for the tool window, so they belong with the program runs rather than with the plain unit tests. The writer stays local to this file, so ToolSession's interface does not change for anyone.

@@ -3,12 +3,17 @@
  * the requested tool and answers what that tool asks of the program. startMainGame gets the window
  * from openWindow and installs the session as the Tool's services. From then on the engine's
  * after-present hook calls draw, which runs the tool's step, draws the window and from time to
- * time writes the report. shutdown undoes this wiring before it frees the window and its parts.
+ * time composes the report, which a thread of its own writes to the disk. shutdown undoes this
+ * wiring and ends that thread before it frees the window and its parts.
  */
 #include "imbrel/tools/toolsession.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "imbrel/tools/tool.h"
 #include "imbrel/world/gameclock.h"
@@ -20,6 +25,7 @@
 #include "platform/tooldialog/toolui.h"
 #include "platform/tooldialog/toolwindow.h"
 #include "platform/window.h"
+#include "tovask/tthread.h"
 #include "vantrel/runtime/vapplication.h"
 #include "vantrel/runtime/vengine.h"
 
@@ -46,6 +52,96 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Puts finished reports on the disk from a thread of its own, so that a slow disk holds up that
+// thread and not the game's frame. A report comes here as complete text: the thread never touches
+// the dialogs or the game clock, which belong to the main thread. post and finish are the main
+// thread's to call.
+class ReportWriter {
+public:
+    ReportWriter() = default;
+    ~ReportWriter() { finish(); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Hands a report over without waiting for the disk. One that still waits is replaced: a reader
+    // wants the newest state, and a queue would only grow behind a slow disk.
+    void post(const std::string& path, std::string text) {
+        // Without a thread the report is written here, late for the frame but not lost.
+        if (!thread_.isStarted() && !thread_.start(this)) {
+            putInPlace(path, text);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            path_ = path;
+            text_ = std::move(text);
+            waiting_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the last posted report is in place and the thread has ended; a later post starts
+    // the thread again.
+    void finish() {
+        if (!thread_.isStarted()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        finishing_ = false;
+    }
+
+private:
+    static uint32_t entry(void* param) {
+        static_cast<ReportWriter*>(param)->run();
+        return 0;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return waiting_ || finishing_; });
+            // A waiting report is written even when the end was asked for meanwhile.
+            if (!waiting_) return;
+            const std::string path = std::move(path_);
+            const std::string text = std::move(text_);
+            waiting_ = false;
+            // The lock is free during the file work, or post would wait for the disk after all.
+            hold.unlock();
+            putInPlace(path, text);
+            hold.lock();
+        }
+    }
+
+    // Written beside and renamed over, so a reader never sees half a report.
+    static void putInPlace(const std::string& path, const std::string& text) {
+        const std::string partial = path + ".part";
+        {
+            // The enclosing block ends the stream's life, and with it writes out the buffer, before
+            // the rename puts the file in place.
+            std::ofstream out(partial, std::ios::trunc);
+            out << text;
+        }
+        std::rename(partial.c_str(), path.c_str());
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::string path_;
+    std::string text_;
+    bool waiting_ = false;
+    bool finishing_ = false;
+    Tovask::Thread thread_{&ReportWriter::entry};
+};
+
+ReportWriter reportWriter;
+
+}  // namespace
 
 ToolSession& ToolSession::instance() {
     static ToolSession session;
@@ -107,35 +203,33 @@
     // report comes last so that its rectangles are the ones just drawn.
     runFrameStep();
     window_->draw();
+    // Without a report path the frame has no use for the clock.
+    if (reportPath_.empty()) return;
     const uint32_t now = Platform::timeGetTime();
     // The unsigned difference stays right when the millisecond clock wraps: from 4294967200 to 104
     // it is 96 + 104 = 200, and a report is due.
-    if (!reportPath_.empty() && now - lastReport_ >= 200) {
+    if (now - lastReport_ >= 200) {
         lastReport_ = now;
         writeReport();
     }
 }
 
 void ToolSession::writeReport() {
-    // Written beside and renamed over, so a reader never sees half a report.
-    const std::string partial = reportPath_ + ".part";
-    {
-        // The enclosing block ends the stream's life, and with it writes out the buffer, before
-        // the rename puts the file in place.
-        std::ofstream out(partial, std::ios::trunc);
-        out << "window " << window_->x11Window() << "\n";
-        out << "clock " << gameClock.day_ << ' ' << gameClock.second_ << ' ' << gameClock.held_ << "\n";
-        for (const Platform::ToolDialog* d : ui_->dialogs())
-            out << "dialog " << d->templateId() << ' ' << d->shown() << ' ' << d->enabled() << "\n";
-        ui_->eachRect([&](const Platform::ToolDialog& d, int id, int part, const Platform::ToolRect& r) {
-            // A hidden dialog keeps its dialog line above, but its controls are left out.
-            if (!d.shown()) return;
-            out << "control " << d.templateId() << ' ' << id << ' ' << part << ' ' << static_cast<int>(r.x)
-                << ' ' << static_cast<int>(r.y) << ' ' << static_cast<int>(r.width) << ' '
-                << static_cast<int>(r.height) << "\n";
-        });
-    }
-    std::rename(partial.c_str(), reportPath_.c_str());
+    // The text is composed here, between two frames, while the dialogs and the clock stand still;
+    // only the finished text goes to the writer's thread.
+    std::ostringstream out;
+    out << "window " << window_->x11Window() << "\n";
+    out << "clock " << gameClock.day_ << ' ' << gameClock.second_ << ' ' << gameClock.held_ << "\n";
+    for (const Platform::ToolDialog* d : ui_->dialogs())
+        out << "dialog " << d->templateId() << ' ' << d->shown() << ' ' << d->enabled() << "\n";
+    ui_->eachRect([&](const Platform::ToolDialog& d, int id, int part, const Platform::ToolRect& r) {
+        // A hidden dialog keeps its dialog line above, but its controls are left out.
+        if (!d.shown()) return;
+        out << "control " << d.templateId() << ' ' << id << ' ' << part << ' ' << static_cast<int>(r.x)
+            << ' ' << static_cast<int>(r.y) << ' ' << static_cast<int>(r.width) << ' '
+            << static_cast<int>(r.height) << "\n";
+    });
+    reportWriter.post(reportPath_, std::move(out).str());
 }
 
 void ToolSession::startMainGame() {
@@ -165,6 +259,8 @@
     Tool::instance().init(0);
     Tool::instance().setServices(nullptr);
     Vantrel::Engine::instance().setAfterPresent(nullptr);
+    // No draw can post a report any more, so the one finish waits for is the last.
+    reportWriter.finish();
     Vantrel::Application::instance().window().setOtherWindow(nullptr);
     window_->destroy();
     window_.reset();
